AVI sound tracks in the DK4 and DK3 variants of IMA ADPCM (format tags 0x0061 and 0x0062) get no converter today unless a driver is installed for the tag, so they stay silent. Decode both through libavcodec, with the same block size requirement as the other ADPCM formats. Refuse DK3 when it is not stereo.

The tag switch in `codec_of` has a case for `kTagImaAdpcm`, but none for 0x0061 or 0x0062, so both tags fall through to `default`, and the open probably fails there because no decoder is found. These are IMA ADPCM too, but their blocks are laid out differently, and libavcodec has separate decoders for them. Mapping them to `AV_CODEC_ID_ADPCM_IMA_WAV` would therefore produce noise. Each tag needs its own codec id. An installed driver would be the other route, but a driver makes sense for a decoder we own, and here libavcodec already does the work.

A mapping alone is not enough. The `adpcm` flag in `open_libav` names `AV_CODEC_ID_ADPCM_MS` and `AV_CODEC_ID_ADPCM_IMA_WAV` explicitly, and the check below it refuses a zero block size because each ADPCM packet is one block. If the new ids were left out of that flag, a zero block alignment would pass with `c->block` raised to 1, and the data would probably be cut into packets as if it were PCM. So both ids have to join the flag. The two tag constants can live beside the file's other private constants, since no caller needs them by name.

DK3 needs one more rule. It codes the sum and the difference of a stereo pair, so any channel count other than 2 contradicts the format. Passing a mono header on to the decoder risks playback at the wrong length, so I refuse it with the existing text "bad audio format". DK4 works with one channel or two and needs no such rule.

Take a stereo format with tag 0x0061 and a block alignment of 1024. Today it matches no ADPCM case; with the new case it selects `AV_CODEC_ID_ADPCM_IMA_DK4` and sets `adpcm`. With a block alignment of 0 it is refused with "ADPCM format without a block size". A tag of 0x0062 with 1 channel gives "bad audio format", while 2 channels pass that check. Tests should pin down those refusals and decode one known block of each variant. The engine's audio code passes null for `why`, so the new refusal has to test the pointer before writing, as its neighbours do.

@@ -30,6 +30,10 @@
 // bytes.
 constexpr size_t kMaxPendingInput = 1 << 20;
 constexpr int32_t kMaxOutChannels = 2;
+// Two more IMA ADPCM variants found in AVI files. Their blocks are laid out differently from those
+// of kTagImaAdpcm, so each has its own libavcodec decoder.
+constexpr uint16_t kTagImaAdpcmDk4 = 0x0061;
+constexpr uint16_t kTagImaAdpcmDk3 = 0x0062;
 
 // Atomic, so installing a driver on one thread and opening a converter on another read and write
 // whole pointers.
@@ -54,6 +58,10 @@
       return AV_CODEC_ID_ADPCM_MS;
     case kTagImaAdpcm:
       return AV_CODEC_ID_ADPCM_IMA_WAV;
+    case kTagImaAdpcmDk4:
+      return AV_CODEC_ID_ADPCM_IMA_DK4;
+    case kTagImaAdpcmDk3:
+      return AV_CODEC_ID_ADPCM_IMA_DK3;
     case kTagAc3:
       return AV_CODEC_ID_AC3;
     default:
@@ -186,7 +194,13 @@
     return false;
   }
   c->block = std::max<int32_t>(le16(f + 12), 1);
-  const bool adpcm = id == AV_CODEC_ID_ADPCM_MS || id == AV_CODEC_ID_ADPCM_IMA_WAV;
+  const bool adpcm = id == AV_CODEC_ID_ADPCM_MS || id == AV_CODEC_ID_ADPCM_IMA_WAV ||
+                     id == AV_CODEC_ID_ADPCM_IMA_DK4 || id == AV_CODEC_ID_ADPCM_IMA_DK3;
+  // DK3 codes the sum and the difference of a stereo pair, so no other channel count is valid.
+  if (id == AV_CODEC_ID_ADPCM_IMA_DK3 && channels != 2) {
+    if (why) *why = "bad audio format";
+    return false;
+  }
   // ADPCM needs a real block size, since each of its packets is one block.
   if (adpcm && le16(f + 12) == 0) {
     if (why) *why = "ADPCM format without a block size";
